When the settings give no timeout, an update check lets every endpoint it asks take the full default of 30 seconds. With three endpoints that never answer, the user waits a minute and a half for an error, although the default is meant as the time a whole check may take. Without a configured timeout, the check as a whole should keep to that default, and one silent endpoint must not cost the later ones their turn. An endpoint may then get less than 30 seconds when several are configured. A configured timeout still applies per request. Please also separate reading an answer from the endpoint loop.

The loop in `check` builds one `HttpGet` per endpoint and sets its timeout with `settings_.timeout.value_or(kDefaultCheckTimeout)`. That expression is evaluated anew for each endpoint, and nothing in the loop remembers how long the earlier requests took. The default therefore works as a limit per request. The header describes `kDefaultCheckTimeout` as the time a check may take when the settings give none, while it describes the configured `timeout` as per request. The code treats the two alike, and that is the cause of the problem.

Take three endpoints and an unset timeout, where the first two accept the connection and never answer. Today the first request runs for 30 seconds, the second for another 30, and the third may then take 30 of its own. If the third is silent too, the caller gets its error after about 90 seconds. The wait grows by 30 seconds with every fallback that somebody configures, so adding endpoints for reliability makes the worst case slower.

The obvious repair is one deadline for the loop, with each request given whatever time remains. That keeps the total right but defeats the fallback: in the same example the first silent endpoint would use all 30 seconds and the other two would never be asked. A list of endpoints is there precisely for the case where an early one is down, so I reject that version.

Instead, each request gets an equal share of the time that is left, counted over the endpoints that have not been asked yet. In the example the first request gets 10 seconds. After that 20 seconds remain for two endpoints, so the second gets 10 as well, and the third gets the last 10. The check ends after about 30 seconds, and each endpoint has had its turn.

Computing the share from the remaining time, and not fixing it once at the start, matters when an endpoint fails quickly. If the first of three fails after one second, 29 seconds remain for two endpoints and the second request gets 14.5 seconds. Time that a fast failure leaves over goes to the endpoints that follow, which a fixed 10 seconds each would waste.

This has a cost that I accept knowingly. With three endpoints and no configured timeout, a first endpoint that needs 12 seconds to answer is usable today and will be given up after 10. A manifest is a small document, so an endpoint that slow is probably in trouble anyway, and the next one is then asked. Whoever really needs a longer wait can configure a timeout, which is handed to each request unchanged.

The arithmetic goes into a small class, `CheckBudget`, in the anonymous namespace. It holds the optional configured timeout, the number of endpoints still to ask and a deadline taken when it is constructed. Its `next` method returns the limit of the next request, or `nullopt` when no time is left. `check` creates the budget as a local variable, so the method stays const and two checks cannot affect each other. The deadline uses `steady_clock`, because a correction of the system time during a check must neither stretch nor shorten it.

Rounding needs care at two points. A few microseconds pass between constructing the budget and the first `next`, so truncating to milliseconds would give a single endpoint 29,999 ms instead of the 30,000 ms it has today. Rounding up with `std::chrono::ceil` avoids that in the usual case. It also means that any positive remainder counts as at least one millisecond, so a result of zero or less reliably says that the time is used up.

The second point is the division. If only a few milliseconds remain for a larger number of endpoints, the integer quotient can be 0, and libcurl takes a timeout of 0 as no limit at all. The shortest share would then become an unbounded request, so the share is never allowed to fall below one millisecond. The divisor itself cannot be zero: `next` is called at most once per endpoint, and the count starts at the number of endpoints, so the last call divides by 1.

A request can overrun its limit a little, and reading an answer takes time as well. If the deadline has passed before the next endpoint is asked, the loop stops and returns `last`. At that point `last` holds the failure of the endpoint asked before, which tells the user more than a timeout from a request that never had a chance. The first call to `next` practically always has time left, so the initial text in `last` does not surface this way.

The other half of the work is the loop body. Once the budget is there, the loop decides how long to wait, when to stop and which error to keep, while the same body also checks the status, parses the manifest, compares versions and fills the record. Every unusable answer is written as an assignment to `last` followed by `continue`. I move the part that interprets one `HttpAnswer` into a free function, `read_answer`, which returns an update, no update or the reason the answer is unusable. The loop then returns any successful result and otherwise stores the error.

The order of the tests inside `read_answer` has to stay exactly as it is. Status 204 comes first, because it lies within 200 to 299 but has no body to parse. The status range, the manifest and the version follow, with the same messages as now. With 1.4.0 running, a published 1.4.0-rc.1 is still a successful result without a record, so it ends the search just as it does today, and a status of 500 still moves on to the next endpoint.

The record must keep carrying `settings.timeout` as configured, even when it is unset. Copying the check's share into it would be an easy mistake, and a package download would then be cut off after 10 or 15 seconds. The comment beside that assignment speaks of the default used above, which no longer fits, so I reword it. I also say at the download's own `get.timeout` that an unset value means no overall limit there, since the two rules now differ more clearly.

A test should pin that a configured timeout reaches each request whole: with two endpoints and a short timeout, a stalled first endpoint still leaves the second its full time and its update is found. The existing cases for 204, bad statuses, bad manifests and older versions should hold without adjustment. The shared default is harder to cover, since a stalled first endpoint of two costs about 15 seconds of real time, but one slow test could check that the second is still asked and that the whole check stays near 30 seconds when both stall.

@@ -5,12 +5,16 @@
  * record, makes sure the folder can be replaced, downloads the package, verifies its signature and
  * only then hands the bytes to install_package. The check and install methods are const and keep
  * no state between calls, so the record carries all that passes from one to the other.
+ * When the settings give no timeout, the requests of one check share a single time limit, while the
+ * download has no overall limit.
  */
 #include "korvel_updater/updater.hpp"
 
 #include <strings.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <climits>
 
 #include "install_lock.hpp"
@@ -23,6 +27,36 @@
 
 namespace fs = std::filesystem;
 using namespace detail;
+
+// The time limits of one check's requests. A configured timeout holds for each request by itself.
+// Without one, the requests together have kDefaultCheckTimeout: each gets an equal share of the
+// time left, so a silent endpoint cannot use up the turn of those after it, and what a quick
+// failure leaves over goes to the later ones.
+class CheckBudget {
+ public:
+  CheckBudget(std::optional<std::chrono::milliseconds> per_request, std::size_t endpoints)
+      : per_request_(per_request),
+        unasked_(static_cast<std::chrono::milliseconds::rep>(endpoints)),
+        deadline_(std::chrono::steady_clock::now() + kDefaultCheckTimeout) {}
+
+  // The limit of the next request, or nullopt when the time is used up. To be called at most once
+  // for each endpoint.
+  std::optional<std::chrono::milliseconds> next() {
+    const auto sharing = unasked_--;
+    if (per_request_) return per_request_;
+    // Rounded up, so that a single endpoint gets the whole default and not a millisecond less.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        deadline_ - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return std::nullopt;
+    // The share must not become 0, which libcurl takes as no limit at all.
+    return std::max(left / sharing, std::chrono::milliseconds{1});
+  }
+
+ private:
+  std::optional<std::chrono::milliseconds> per_request_;
+  std::chrono::milliseconds::rep unasked_;  // endpoints not asked yet
+  std::chrono::steady_clock::time_point deadline_;
+};
 
 bool is_https_url(std::string_view url) {
   constexpr std::string_view kScheme = "https://";
@@ -39,6 +73,44 @@
   if (n <= 0 || static_cast<std::size_t>(n) >= buf.size()) return std::nullopt;
   buf.resize(static_cast<std::size_t>(n));
   return fs::path(buf);
+}
+
+using CheckResult = korvel_base::Result<std::optional<UpdateRecord>, UpdaterError>;
+
+// What one endpoint's answer says: the update it offers, or nullopt when there is none. An error
+// means that the answer is not usable and the next endpoint should be asked.
+CheckResult read_answer(const HttpAnswer& answer, std::string_view platform, const SemVer& current,
+                        const UpdaterSettings& settings) {
+  // Must come before the manifest is parsed: 204 counts as a success status but has no body, and
+  // means there is no update.
+  if (answer.status == 204) return std::optional<UpdateRecord>{};
+  if (answer.status < 200 || answer.status > 299) {
+    return UpdaterError{"update endpoint did not respond with a successful status code"};
+  }
+  auto parsed = parse_manifest(answer.body, platform, kBundleType);
+  if (!parsed) return UpdaterError{std::move(parsed).error()};
+  Manifest& manifest = parsed.value();
+  const auto published = SemVer::parse(manifest.version);
+  if (!published) {
+    return UpdaterError{"invalid value for `version`: \"" + manifest.version +
+                        "\" is not a semantic version"};
+  }
+  // Equal and older versions are a usable answer too, so a check never offers a downgrade: with
+  // 1.4.0 running, a published 1.4.0-rc.1 gives no update.
+  if (!(*published > current)) return std::optional<UpdateRecord>{};
+  UpdateRecord record;
+  record.version = std::move(manifest.version);
+  record.current_version = settings.current_version;
+  record.notes = std::move(manifest.notes);
+  record.pub_date = std::move(manifest.pub_date);
+  record.download_url = std::move(manifest.url);
+  record.signature = std::move(manifest.signature);
+  record.headers = settings.headers;
+  record.proxy = settings.proxy;
+  // Passed on as configured, possibly unset; the share of time that a check's request gets does
+  // not carry over to the download.
+  record.timeout = settings.timeout;
+  return std::optional<UpdateRecord>(std::move(record));
 }
 
 }  // namespace
@@ -98,61 +170,32 @@
 
 // Asks the endpoints in order, and the first usable answer decides, even when it says there is no
 // update. A failed request, a bad status, an unreadable manifest or an invalid version moves on to
-// the next. If none is usable, the error of the last one tried is returned.
+// the next. If none is usable, the error of the last one tried is returned. The same happens when
+// the check's time is used up before every endpoint was asked.
 korvel_base::Result<std::optional<UpdateRecord>, UpdaterError> Updater::check() const {
   const Placeholders values{settings_.current_version, std::string(kTarget), std::string(kArch),
                             std::string(kBundleType)};
   const std::string platform = std::string(kTarget) + "-" + std::string(kArch);
+  CheckBudget budget(settings_.timeout, settings_.endpoints.size());
   UpdaterError last{"nenhum endereço de atualização está configurado"};
   for (const auto& endpoint : settings_.endpoints) {
+    const auto limit = budget.next();
+    if (!limit) break;
     HttpGet get;
     get.url = replace_placeholders(endpoint, values);
     get.headers = settings_.headers;
     get.default_accept = "application/json";
     get.proxy = settings_.proxy;
-    get.timeout = settings_.timeout.value_or(kDefaultCheckTimeout);
+    get.timeout = *limit;
     get.max_body = kMaxManifestBytes;
     auto answered = http_get(get);
     if (!answered) {
       last = UpdaterError{std::move(answered).error()};
       continue;
     }
-    const HttpAnswer& answer = answered.value();
-    // Must come before the manifest is parsed: 204 counts as a success status but has no body, and
-    // means there is no update.
-    if (answer.status == 204) return std::optional<UpdateRecord>{};
-    if (answer.status < 200 || answer.status > 299) {
-      last = UpdaterError{"update endpoint did not respond with a successful status code"};
-      continue;
-    }
-    auto parsed = parse_manifest(answer.body, platform, kBundleType);
-    if (!parsed) {
-      last = UpdaterError{std::move(parsed).error()};
-      continue;
-    }
-    Manifest& manifest = parsed.value();
-    const auto published = SemVer::parse(manifest.version);
-    if (!published) {
-      last = UpdaterError{"invalid value for `version`: \"" + manifest.version +
-                          "\" is not a semantic version"};
-      continue;
-    }
-    // Equal and older versions both end the search, so a check never offers a downgrade: with
-    // 1.4.0 running, a published 1.4.0-rc.1 gives no update.
-    if (!(*published > current_)) return std::optional<UpdateRecord>{};
-    UpdateRecord record;
-    record.version = std::move(manifest.version);
-    record.current_version = settings_.current_version;
-    record.notes = std::move(manifest.notes);
-    record.pub_date = std::move(manifest.pub_date);
-    record.download_url = std::move(manifest.url);
-    record.signature = std::move(manifest.signature);
-    record.headers = settings_.headers;
-    record.proxy = settings_.proxy;
-    // Passed on as configured, possibly unset; the default used for the check above does not carry
-    // over to the download.
-    record.timeout = settings_.timeout;
-    return std::optional<UpdateRecord>(std::move(record));
+    auto found = read_answer(answered.value(), platform, current_, settings_);
+    if (found) return found;
+    last = std::move(found).error();
   }
   return last;
 }
@@ -193,6 +236,8 @@
   get.headers = record.headers;
   get.default_accept = "application/octet-stream";
   get.proxy = record.proxy;
+  // Unset means no overall limit here, unlike in check: a large package on a slow line may rightly
+  // take longer than a check.
   get.timeout = record.timeout;
   get.max_body = kMaxPackageBytes;
   auto answered = http_get(get);
